The undo tests check the files the install touched, by name, so an undo that left a stray file behind or damaged an unrelated one would still pass. Please make them establish that a clean undo returns the home folder's files and folders to what they were before the install, and that a refused undo changes none of them. Also cover the JSON answer of a clean undo, and an install made after an earlier undo, which must be undoable too. When an edited file is left alone, check its date and the other files on disk.

Undo is the command people turn to when an install did something they did not want, so the promise that matters is about the home folder as a whole. The present checks after a successful undo go item by item: the modification date of `.curlrc`, and then that the `notes` folder is gone. Those are good checks, but they see only the paths they name. If undo left a kept copy beside `.curlrc`, or removed a file that was never in the package, these assertions would not notice.

The refused undo has the same weakness. Its comment says "nothing changes", yet the assertions that follow look at exit code 3, the "nothing to undo" message, the content of `.curlrc` and the undone mark. A refused run that recreated `notes/todo.txt` on its way out would satisfy them all. The claim in the comment is broader than what is verified.

The runner header already declares `snapshot`, which returns every regular file under a folder with its content, and folders with a trailing slash. That suits this purpose better than a longer list of `fs::exists` calls, because it also catches paths nobody thought to name. I take the reference snapshot at the end of `SetUp`, when the second computer is ready but has installed nothing. The header does not promise an order for the returned vector, and replacing a file can change the order in which a folder is listed. I therefore put the entries in a `std::map`, so that the comparison depends on paths and contents alone.

A home folder that holds only `.curlrc` would make a weak reference, since the install replaces that very file. I add `letters/draft.txt`, which is not among the files the first computer backs up. With it, the reference holds `.curlrc` with "--verbose\n", the folder entry `letters/` with empty content, and `letters/draft.txt` with "Dear all\n". Suppose undo restored `.curlrc` and removed `notes`, but left a file called `.curlrc.old` behind. The present checks pass in that situation, while the map comparison fails and prints both maps, so the extra entry is easy to find.

Snapshots hold contents and not dates, so they complement the existing date check and do not replace it. For that reason every present assertion stays as it is. In the case where `.curlrc` is edited after the install, I also check that its date is still 1'650'000'000 seconds since 1970, because a file that is left alone should keep its date as well as its text.

That edited case also trusts the JSON document for the created file: `removed` lists `notes/todo.txt`, but no assertion looks at the disk. I add a check that the file is really gone and that the unrelated letter still reads "Dear all\n". I do not compare the whole home folder there, because it is meant to differ from the reference. Direct checks on the two remaining files say more plainly what is expected.

The JSON form is exercised here only when something is left alone, where `ok` is false and the exit code is 1. A script is more likely to meet the clean case, so it deserves its own test: exit code 0, `ok` true, `removed` holding `notes/todo.txt`, and nothing in `leftAlone`. I read `leftAlone` through `value` with an empty array as the default, because the point is that no path is reported, and an absent key would say the same. I assert nothing about the key for files put back, since I would have to guess its name.

The last gap concerns the undone mark. A run that has been undone must not be undone twice, but the mark must belong to that run and not block later ones. A loop of two rounds, each an install followed by an undo, pins this down. If undo stopped at the first marked run it met, the second round could return 3 where 0 is expected, and `.curlrc` would still read "--silent\n". Both rounds must report "1 put back, 1 removed" and return the home folder to the reference, and one more undo afterwards must exit with 3.

I deliberately do not assert how many runs the list holds after the second round. Whether an undone run is kept once a newer one exists is probably a matter of the retention rules, which this test is not about. The program itself needs no change for any of this. The only supporting additions are the `map` and `string` headers and the small helper in the fixture.

@@ -1,4 +1,7 @@
 // quillfen undo and undo --list, run as a user would.
+#include <map>
+#include <string>
+
 #include "cli/CommandLineFixture.h"
 #include "keel/FileManager.h"
 
@@ -16,7 +19,18 @@
         ASSERT_EQ(on(first, {"backup"}).exitCode, 0);
         // The second computer has its own .curlrc and no notes folder.
         writeSetting(second, ".curlrc", "--verbose\n", 1'500'000'000);
+        // A file that is not in the package: neither install nor undo may touch it.
+        writeSetting(second, "letters/draft.txt", "Dear all\n");
+        homeBeforeInstall = secondHome();
     }
+
+    // Everything in the second computer's home folder, content by path (see `snapshot`).
+    std::map<std::string, std::string> secondHome() const {
+        const auto entries = snapshot(second.home());
+        return {entries.begin(), entries.end()};
+    }
+
+    std::map<std::string, std::string> homeBeforeInstall;
 };
 
 TEST_F(UndoCommandTest, UndoPutsBackTheLastInstallAndListsWhatIsKept) {
@@ -46,12 +60,15 @@
               keel::Date::fromUnixTime(1'500'000'000));
     // The notes folder made by the install goes too, not only the file in it.
     EXPECT_FALSE(fs::exists(second.home() / "notes"));
+    // Nor is anything else left behind or lost.
+    EXPECT_EQ(secondHome(), homeBeforeInstall);
 
     // Nothing further back: an error, and nothing changes.
     const auto again = on(second, {"undo"});
     // Exit 3 and no change: the run is marked undone, so it is not undone twice.
     EXPECT_EQ(again.exitCode, 3);
     EXPECT_NE(again.err.find("nothing to undo"), std::string::npos) << again.err;
+    EXPECT_EQ(secondHome(), homeBeforeInstall);
     EXPECT_EQ(contentOf(second.home() / ".curlrc"), "--verbose\n");
     EXPECT_FALSE(jsonOn(second, {"undo", "--list"})["runs"][0]["undone"].is_null());
 }
@@ -67,10 +84,42 @@
     EXPECT_EQ(document["leftAlone"], nlohmann::json::array({".curlrc"}));
     EXPECT_EQ(document["removed"], nlohmann::json::array({"notes/todo.txt"}));
     EXPECT_EQ(contentOf(second.home() / ".curlrc"), "--edited\n");
+    EXPECT_EQ(keel::FileManager::modifyDateForFile(second.home() / ".curlrc"),
+              keel::Date::fromUnixTime(1'650'000'000));
+    // On the disk too, the created file is gone and the unrelated one is untouched.
+    EXPECT_FALSE(fs::exists(second.home() / "notes/todo.txt"));
+    EXPECT_EQ(contentOf(second.home() / "letters/draft.txt"), "Dear all\n");
     const auto list = on(second, {"undo", "--list"});
     // The list text names the path the undo left alone.
     EXPECT_NE(list.out.find("left as changed since: .curlrc"), std::string::npos) << list.out;
 }
 
+TEST_F(UndoCommandTest, ACleanUndoReportsNothingLeftAloneAsJson) {
+    ASSERT_EQ(on(second, {"install"}).exitCode, 0);
+
+    const auto document = jsonOn(second, {"undo"});
+    EXPECT_EQ(document["ok"], true);
+    EXPECT_EQ(document["removed"], nlohmann::json::array({"notes/todo.txt"}));
+    EXPECT_TRUE(document.value("leftAlone", nlohmann::json::array()).empty());
+    EXPECT_EQ(secondHome(), homeBeforeInstall);
+}
+
+TEST_F(UndoCommandTest, AnInstallAfterAnUndoCanBeUndoneToo) {
+    // The first round leaves a run marked undone; it must not stand in the way of the second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(on(second, {"install"}).exitCode, 0);
+        ASSERT_EQ(contentOf(second.home() / ".curlrc"), "--silent\n");
+        ASSERT_EQ(contentOf(second.home() / "notes/todo.txt"), "milk\n");
+
+        const auto undone = on(second, {"undo"});
+        EXPECT_EQ(undone.exitCode, 0) << undone.err;
+        EXPECT_NE(undone.out.find("1 put back, 1 removed"), std::string::npos) << undone.out;
+        EXPECT_EQ(secondHome(), homeBeforeInstall);
+    }
+    // Both runs are undone now.
+    EXPECT_EQ(on(second, {"undo"}).exitCode, 3);
+}
+
 }  // namespace
 }  // namespace clitest
